The encoder fuzz target is hard to follow because it keeps what belongs together apart. A frame's pixels sit in one vector and its delay in another, and the frames a viewer should show are split the same way, so the two halves are matched by index in several places. The code that turns input bytes into pixels is also written out inside the entry point. Please tidy this so that a frame travels with its delay and the entry point reads as a sequence of steps. Existing inputs must still produce the same frames, encoder calls and checks.

The target builds its frames in two parallel containers: `frames`, a vector of pixel vectors, and `delays`, a vector of `int32_t`. Both are sized from `frameCount` up front and filled by index. Further down, `expected` and `expectedDelays` repeat the arrangement for what a viewer should show. Nothing ties the halves together except the discipline of using the same index for both.

That discipline has a cost in the code. The `encoder.add` call has to write `frames[size_t(f)], delays[size_t(f)]`, and the loop that computes the expected frames needs `size_t(f)` for the pixels and again for the delay, in both the merged and the unmerged path. Each new expected frame needs two pushes, and so does the single transparent canvas that stands for a file without frames. If one of those pushes were forgotten, the exact comparison in the read callback would index past the end of `expectedDelays`, and the fuzzer would blame the library for a fault of the harness.

The second awkwardness is the generating loop. It contains two unrelated ways to make a frame, a repeat with a patch and a seeded pattern, with a `continue` between them. The patch branch tests `kind & 4` inside the condition of its outermost row loop, which is an odd place for a test that does not depend on `y`. Someone reading the entry point to learn which encoder calls are made has to get through all this pixel arithmetic first.

I introduce one small struct, `Picture`, which holds `rgba` and `delay`, and use it for the input frames and for the expected ones. Both are the same thing, a whole canvas with its time on screen, so two separate types would only bring the duplication back. The struct stays an aggregate, so a picture can be made from a pixel vector and a delay in one expression.

The two ways to make a frame become the functions `changePatch` and `drawPattern` in the unnamed namespace. I considered a single function that returns a finished `Picture`, but it would have to take the previous frame, the canvas size, the frame number and the palette size, and it would keep the branch inside. With two functions, the choice between a repeat and a pattern stays in the loop, and each function does one job on a canvas it is given.

The constraint that matters most is the order in which bytes leave the `ByteSource`. A fuzz input has meaning only through that order, and any corpus kept for this target would probably lose its value if a read moved. So the loop still reads `kind` first and the delay second. A repeat then reads five bytes, for `x0`, `y0`, `w`, `h` and `c`, and a pattern reads its seed byte only when `cycle` is false.

The patch bytes deserve particular care. Today they are read even when `kind & 4` is zero, because that test only guards the writing. It would be tempting to skip the whole call when no patch is wanted, but every later read would then shift by five bytes. `changePatch` therefore takes the decision as its `apply` parameter, reads everything, and returns before the loops when `apply` is false. Its comment says that the bytes are read either way, so that nobody later moves the test out to the caller.

As an example, take a canvas of 10 x 8, a second frame with `kind` 4, and the patch bytes 13, 10, 9, 9 and 20. The present lines give `x0` 3, `y0` 2, `w` 1 + 9 % 7, which is 3, and `h` 1 + 9 % 6, which is 4. The pixel at column 3 of the patch becomes 63, 83, 103 with alpha 120. The new function computes the same values from the same expressions. With `kind` 0 and the same bytes, both forms use up the five bytes and leave an unchanged copy of the frame before.

In the repeat branch, `frames[size_t(f - 1)]` becomes `frames.back()`. The vector now grows by one picture per iteration instead of being sized in advance, so its last element is the frame before. The test `f > 0` becomes `!frames.empty()`, which is the same condition at that point and directly guards the call to `back()`. The loop keeps its counter, because `drawPattern` needs the frame number for the seed and for the shift of cycling colours.

In `drawPattern` the arithmetic stays as it is, including the draws that replace a pixel's red value with an input byte. The loop bound becomes `rgba.size()`, which equals `bytes` because the caller resizes the canvas just before. The frame number arrives as a `uint32_t`, so the casts in the seed and shift expressions are no longer needed.

For the expected frames, the merging rule depends on `options.optimize`, `options.mergeIdentical` and `exact`, none of which changes during the loop. I compute that once as `merging`, and the loop body then has two outcomes: add the delay to the last expected picture, or append a new one. Take two identical frames with delays 3 and 5, with both options on and `exact` true. The present lines leave one entry in `expected` and 8 in `expectedDelays`; the new ones leave one `Picture` whose `delay` is 8. If `exact` is false, both forms keep two entries.

The empty case also stays. With `frameCount` 0, the loop does nothing and one zero-filled canvas with delay 0 is appended, which is what the two pushes produce today. The final addition of delays runs over `frames` itself, so it gives 0 there, and for the example above it gives 8, the same total as now.

The checks keep their meaning, and none is dropped or loosened. One visible difference is the failure text: `QKFUZZ_CHECK` prints the condition as written, so a failing delay comparison names `expected[index].delay` instead of `expectedDelays[index]`, and the checks around `learn` and `add` change in the same way. That text is for whoever triages a crash, and the new wording is at least as clear.

I see no need for a new test, since this code is itself a test, but the equivalence is worth confirming. Running the old and the new build over the same inputs should give identical frames and delays, and the inputs should include a repeat with and without `kind & 4`, a cycling pattern, a merged pair and a run with no frames. An input that ends in the middle of a frame is useful too, because `ByteSource` then returns zeros and the `in.empty()` test in the pattern begins to matter.

@@ -53,6 +53,51 @@
 {
     const uint8_t b = in.byte();
     return b & 0x80 ? 1 + int32_t(in.u16() % 320) : 1 + b % 48;
+}
+
+// A whole canvas and its delay: a frame as the input makes it, or as a
+// viewer should show it.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int32_t delay = 0;
+};
+
+// Changes a patch of rgba, a canvas of width x height, when apply is set.
+// The bytes that describe the patch are read either way.
+void changePatch(qkfuzz::ByteSource &in, std::vector<uint8_t> &rgba, int32_t width, int32_t height, bool apply)
+{
+    const int32_t x0 = in.byte() % width, y0 = in.byte() % height;
+    const int32_t w = 1 + in.byte() % (width - x0), h = 1 + in.byte() % (height - y0);
+    const uint8_t c = in.byte();
+    if (!apply)
+        return;
+    for (int32_t y = y0; y < y0 + h; ++y)
+        for (int32_t x = x0; x < x0 + w; ++x)
+            for (int32_t k = 0; k < 4; ++k)
+                rgba[size_t(y * width + x) * 4 + size_t(k)] = uint8_t(c * (k + 3) + (k == 3 ? 0 : x));
+}
+
+// Fills rgba, the canvas of frame `number`, with pixels of up to `palette`
+// colours.  With kind & 16, the same pattern as frame 0, half of it in
+// colours that cycle from frame to frame, so that a frame of all its colours
+// keeps some pixels.
+void drawPattern(qkfuzz::ByteSource &in, std::vector<uint8_t> &rgba, uint8_t kind, uint32_t number, uint32_t palette)
+{
+    const bool cycle = (kind & 16) != 0;
+    uint32_t seed = cycle ? 0 : uint32_t(in.byte()) | number << 8;
+    uint32_t colour = 0;
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t shift = cycle && (seed >> 27 & 1) ? number * 8 : 0;
+        if (!(kind & 32) || (seed >> 29) == 0) // every pixel its own draw, or runs
+            colour = ((seed >> 8) + shift) % palette;
+        rgba[at] = uint8_t(colour * 37);
+        rgba[at + 1] = uint8_t(colour * 91 + (palette > 256 ? colour >> 3 : 0));
+        rgba[at + 2] = uint8_t(colour * 13 + (palette > 256 ? colour >> 1 : 0));
+        rgba[at + 3] = (seed >> 28) == 0 && (kind & 8) ? uint8_t(seed >> 20) : 255;
+        if (!cycle && !in.empty() && (seed & 0xF00) == 0)
+            rgba[at] = in.byte();
+    }
 }
 
 } // namespace
@@ -82,43 +127,20 @@
                              : kindOfColours % 3 == 1 ? 250 + in.byte() % 7
                                                       : 300 + in.u16();
 
-    std::vector<std::vector<uint8_t>> frames(static_cast<size_t>(frameCount));
-    std::vector<int32_t> delays(static_cast<size_t>(frameCount));
+    std::vector<Picture> frames;
     const size_t bytes = size_t(width) * size_t(height) * 4;
     for (int32_t f = 0; f < frameCount; ++f) {
-        std::vector<uint8_t> &rgba = frames[size_t(f)];
         const uint8_t kind = in.byte();
-        delays[size_t(f)] = in.byte() % 8;
-        if (f > 0 && kind % 4 == 0) {
-            rgba = frames[size_t(f - 1)]; // a repeat, perhaps with a patch changed
-            const int32_t x0 = in.byte() % width, y0 = in.byte() % height;
-            const int32_t w = 1 + in.byte() % (width - x0), h = 1 + in.byte() % (height - y0);
-            const uint8_t c = in.byte();
-            for (int32_t y = y0; y < y0 + h && kind & 4; ++y)
-                for (int32_t x = x0; x < x0 + w; ++x)
-                    for (int32_t k = 0; k < 4; ++k)
-                        rgba[size_t(y * width + x) * 4 + size_t(k)] = uint8_t(c * (k + 3) + (k == 3 ? 0 : x));
-            continue;
-        }
-        rgba.resize(bytes);
-        // With kind & 16, the same pattern as frame 0, half of it in colours
-        // that cycle from frame to frame, so that a frame of all its colours
-        // keeps some pixels.
-        const bool cycle = (kind & 16) != 0;
-        uint32_t seed = cycle ? 0 : uint32_t(in.byte()) | uint32_t(f) << 8;
-        uint32_t colour = 0;
-        for (size_t at = 0; at < bytes; at += 4) {
-            seed = seed * 1664525u + 1013904223u;
-            const uint32_t shift = cycle && (seed >> 27 & 1) ? uint32_t(f) * 8 : 0;
-            if (!(kind & 32) || (seed >> 29) == 0) // every pixel its own draw, or runs
-                colour = ((seed >> 8) + shift) % palette;
-            rgba[at] = uint8_t(colour * 37);
-            rgba[at + 1] = uint8_t(colour * 91 + (palette > 256 ? colour >> 3 : 0));
-            rgba[at + 2] = uint8_t(colour * 13 + (palette > 256 ? colour >> 1 : 0));
-            rgba[at + 3] = (seed >> 28) == 0 && (kind & 8) ? uint8_t(seed >> 20) : 255;
-            if (!cycle && !in.empty() && (seed & 0xF00) == 0)
-                rgba[at] = in.byte();
-        }
+        Picture frame;
+        frame.delay = in.byte() % 8;
+        if (!frames.empty() && kind % 4 == 0) {
+            frame.rgba = frames.back().rgba; // a repeat, perhaps with a patch changed
+            changePatch(in, frame.rgba, width, height, (kind & 4) != 0);
+        } else {
+            frame.rgba.resize(bytes);
+            drawPattern(in, frame.rgba, kind, uint32_t(f), palette);
+        }
+        frames.push_back(std::move(frame));
     }
 
     const int64_t live = qk::testing::liveAllocations();
@@ -133,18 +155,18 @@
         }
         if (learn) {
             QKFUZZ_CHECK(encoder.learn(std::vector<uint8_t>(bytes + 4)) == qkgif::EncodeStatus::badFrame);
-            for (const auto &frame : frames)
-                QKFUZZ_CHECK(encoder.learn(frame) == qkgif::EncodeStatus::ok);
+            for (const Picture &frame : frames)
+                QKFUZZ_CHECK(encoder.learn(frame.rgba) == qkgif::EncodeStatus::ok);
         }
         if (learnColors) {
             std::vector<qkGifPaletteEntry> colours;
-            for (size_t at = 0; !frames.empty() && at < frames[0].size() && colours.size() < 300; at += 4 * 7)
-                colours.push_back({frames[0][at], frames[0][at + 1], frames[0][at + 2], 0});
+            for (size_t at = 0; !frames.empty() && at < frames[0].rgba.size() && colours.size() < 300; at += 4 * 7)
+                colours.push_back({frames[0].rgba[at], frames[0].rgba[at + 1], frames[0].rgba[at + 2], 0});
             QKFUZZ_CHECK(encoder.learnColors(colours, (mode & 32) != 0) == qkgif::EncodeStatus::ok);
         }
-        for (int32_t f = 0; f < frameCount; ++f)
-            QKFUZZ_CHECK(encoder.add(frames[size_t(f)], delays[size_t(f)]) == qkgif::EncodeStatus::ok);
-        QKFUZZ_CHECK(encoder.learn(frames.empty() ? std::vector<uint8_t>(bytes) : frames[0]) ==
+        for (const Picture &frame : frames)
+            QKFUZZ_CHECK(encoder.add(frame.rgba, frame.delay) == qkgif::EncodeStatus::ok);
+        QKFUZZ_CHECK(encoder.learn(frames.empty() ? std::vector<uint8_t>(bytes) : frames[0].rgba) ==
                      (frameCount > 0 ? qkgif::EncodeStatus::badArgument : qkgif::EncodeStatus::ok));
         if (encoder.imagesWritten() > 0)
             QKFUZZ_CHECK(!encoder.setLoopCount(3)); // the screen is written
@@ -157,23 +179,19 @@
         // What a viewer should show: every frame, with merged ones folded
         // into the frame before; a file without frames shows one
         // transparent canvas.
-        std::vector<std::vector<uint8_t>> expected;
-        std::vector<int32_t> expectedDelays;
-        for (int32_t f = 0; f < frameCount; ++f) {
-            std::vector<uint8_t> added(bytes);
+        const bool merging = options.optimize && options.mergeIdentical && exact;
+        std::vector<Picture> expected;
+        for (const Picture &frame : frames) {
+            Picture added{std::vector<uint8_t>(bytes), frame.delay};
             for (size_t at = 0; at < bytes; at += 4)
-                shown(&frames[size_t(f)][at], options.alphaThreshold, &added[at]);
-            if (!expected.empty() && options.optimize && options.mergeIdentical && exact && added == expected.back()) {
-                expectedDelays.back() += delays[size_t(f)];
-                continue;
-            }
-            expected.push_back(std::move(added));
-            expectedDelays.push_back(delays[size_t(f)]);
-        }
-        if (frameCount == 0) {
-            expected.emplace_back(bytes, 0);
-            expectedDelays.push_back(0);
-        }
+                shown(&frame.rgba[at], options.alphaThreshold, &added.rgba[at]);
+            if (merging && !expected.empty() && added.rgba == expected.back().rgba)
+                expected.back().delay += frame.delay;
+            else
+                expected.push_back(std::move(added));
+        }
+        if (frameCount == 0)
+            expected.push_back({std::vector<uint8_t>(bytes), 0});
 
         const double bound = errorBound(options.colors);
         qkgif::Animation animation;
@@ -183,13 +201,13 @@
             QKFUZZ_CHECK(frame.complete && frame.rgba.size() == bytes);
             if (exact) {
                 QKFUZZ_CHECK(index < expected.size());
-                QKFUZZ_CHECK(std::equal(frame.rgba.begin(), frame.rgba.end(), expected[index].begin()));
-                QKFUZZ_CHECK(frame.delay == expectedDelays[index]);
+                QKFUZZ_CHECK(std::equal(frame.rgba.begin(), frame.rgba.end(), expected[index].rgba.begin()));
+                QKFUZZ_CHECK(frame.delay == expected[index].delay);
             } else if (merged == 0) {
                 // Transparent exactly where the source is; colours within
                 // the palette's error.
                 QKFUZZ_CHECK(index < expected.size());
-                const std::vector<uint8_t> &want = expected[index];
+                const std::vector<uint8_t> &want = expected[index].rgba;
                 double sum = 0;
                 size_t opaque = 0;
                 for (size_t at = 0; at < bytes; at += 4) {
@@ -212,8 +230,8 @@
         if (exact)
             QKFUZZ_CHECK(index == expected.size());
         int32_t sum = 0;
-        for (int32_t d : delays)
-            sum += d;
+        for (const Picture &frame : frames)
+            sum += frame.delay;
         QKFUZZ_CHECK(total == sum);
         QKFUZZ_CHECK(animation.loopCount() == (loopCount < 0 ? qkgif::Animation::noLoopCount : std::min(loopCount, 65535)));
     }
